FillMeasure can read triplets only when they fill a whole measure of nearly even notes. A measure that puts an eighth-note triplet beside quarters or eighths comes back as a row of dotted sixteenths and a sixteenth, or is flattened to one value for every note, even when the spacing spells the rhythm out exactly. When the spacing clearly matches groups of three triplet notes among plain or dotted values, return those durations and report the fill as triplets. Measures already read from their rounded values, from nearly even spacing or as dotted pairs must keep their present reading.

FillMeasure turns the gaps between notes into duration texts. It scales the gaps to the measure, rounds each scaled length to the nearest value, and then works through a fixed order of readings until one applies. The only reading that produces triplets demands that the whole measure be even and that the note count be a multiple of three. A measure with one triplet group and some ordinary notes therefore never gets a triplet, however precise its spacing is.

The cause sits in Closest as much as in the order of readings. Its dynamic program moves forward one note at a time, and each move adds a whole number of sixty-fourths taken from Values. An eighth-note triplet lasts 16/3 sixty-fourths, about 5.33, which is not in that table. The best the program can do is .S at 6 and S at 4, so it invents a dotted rhythm to make the sum come out.

Take gaps 3, 1, 1, 1, 3, 3 in a measure of 64. They scale to 16, then three times 5.33, then 16 and 16. The rounded values are Q, .S, .S, .S, Q, Q, which sum to 66, so they do not fill the measure. Six notes do not divide 64 and the spacing is not even, so Closest decides and gives Q, .S, .S, S, Q, Q. I want Q, E3, E3, E3, Q, Q, which matches the scaled lengths exactly.

A second case goes wrong earlier. Gaps 6, 2, 2, 2, 3, 3, 3, 3 in 64 scale to 16, three times 5.33, and four times 8. There are eight notes, so the equal-value branch for uneven spacing accepts them and returns eight E values. The opening quarter and the triplet both disappear. Improving Closest alone would not help here, because this measure never reaches it. The new reading has to run before that equal-value branch.

A triplet note has no whole length in sixty-fourths, but a complete group does: three notes take up twice the plain value. An eighth-note group spans 16 and a quarter-note group spans 32. The existing grid of notes by sixty-fourths can therefore stay, as long as one move may cover three notes. I describe a move with a Step, which holds the value given, the number of notes, the span and an extra cost. Closest then builds the measure from whatever steps it receives. Scaling the grid by three would also work, but it would allow a lone triplet note, which is not a rhythm I want to produce.

The plain searches must give the same answers as before. The single-value steps keep the order of Values, longest first, and still skip the zero-length .F. The cost of a single step is added up in the same order: the distance, then the dot cost, then the small LaterCost term. The strict comparison still keeps the first choice found at an equal cost. The dot cost moves from a default argument into the steps, so the plain-value branch passes measure64 there and the ordinary search passes DotCost, which is still 0.25.

The walk back through the table has to change with this. At present it subtracts one length and moves up one row per note. With groups, it must know which step reached a cell, because a triplet group moves up three rows. I store the step's index in choice, append the step's value once for each of its notes, and reverse the result at the end. All notes of a group carry the same value, so reversing them does no harm.

Letting triplets into the final fallback directly would be too generous. That fallback must produce something for irregular spacing, and a triplet group would often be slightly nearer than plain values by accident. So triplets among other values get their own reading, WithTriplets, which accepts the result only if it contains a triplet and every note lies within five percent of the value it receives. If it declines, the later branches see the measure as they do today.

Five percent is a deliberate limit. The tightest neighbours are a triplet and the dotted value just above it, such as 5.33 and 6 or 10.67 and 12. Five percent above 5.33 is 5.6, and five percent below 6 is 5.7, so one length cannot satisfy both. Gaps 2, 1, 1, 1, 1 in 64 show the limit rejecting a measure. They scale to 21.33 and four times 10.67, and 21.33 is too far from both 24 and 16. That measure keeps the result Closest gives it today.

The position in the order matters as much as the tolerance. I put the new reading after dotted pairs, so an alternating long and short pattern is still read as pairs. The reading for evenly spaced triplets moves ahead of it, because a loosely even measure of six notes should remain six Q3 values rather than be split into a triplet and some dotted notes. Moving that block ahead of the uneven equal-value branch changes no result: the first requires even spacing, and the second is reached only when the spacing is not even.

Some measures that could be read as mixed triplets therefore keep their simpler reading. Gaps 2, 2, 2, 3 in 48 count as even, since 3 is not more than 2 times EvenSpread, and four .E values fill the measure. That equal-value reading comes first and stays. FillMeasure already treats nearly even spacing as weak evidence of differing lengths, and I do not want to reverse that policy here.

The rest of the function has to carry the triplet flag as well as the length. NoteValue holds both, and Text adds the "3" suffix, so the even reading and the mixed one spell triplets the same way. The rounded values become NoteValue entries too, with triplet set to false, which lets Texts serve them and the results of Closest alike. Their sum is kept as they are collected, because std::accumulate no longer adds them up directly.

Callers see no new kind of text or fill. Triplet strings such as Q3 are already returned, and the mixed reading reports Fill::Triplets, where the same measure reports Fill::Closest or Fill::EqualValues today. The web tab reader calls FillMeasure with its note spacings, so its output improves for these measures. It also adds up LengthOfDuration over duration texts, where a triplet text counts as at least one. Whole-measure triplets probably raise the same question there already, but it is worth checking.

Tests should pin both examples with their exact texts and with Fill::Triplets. They should also cover a group at the start and one at the end of a measure, since the walk back handles those boundaries. Gaps 2, 1, 1, 1, 1 in 64 should contain no triplet, and gaps 2, 2, 2, 3 in 48 should stay four .E values. Six even notes in 64 should still give six Q3, to confirm that moving that block alters nothing.

@@ -14,7 +14,7 @@
 namespace {
 
 // A duration text and its length in sixty-fourths. A leading '.' marks a dotted value, which
-// IsDotted and Closest test for.
+// IsDotted and Steps test for.
 struct Value {
     const char* text;
     int length64;
@@ -47,6 +47,15 @@
 // Gaps no further apart than this are taken as even.
 constexpr double EvenSpread = 1.5;
 
+// In sixty-fourths: how much nearer the spacing a dotted value, or a group of three triplet
+// notes, must be to be taken over plain values.
+constexpr double DotCost = 0.25;
+constexpr double TripletCost = 0.25;
+
+// Triplets among other values are read only when the spacing gives every note its value to
+// within this share of it. A triplet and the dotted value next to it stay apart at this share.
+constexpr double CloseSlack = 0.05;
+
 bool IsDotted(int length64) {
     const std::optional<std::string> text = DurationOfLength(length64);
     return text && text->front() == '.';
@@ -64,72 +73,144 @@
     return lengths;
 }
 
-// The values nearest to `lengths` that add up to `measure64`, plain values preferred a little.
-// `dotCost` in sixty-fourths: how much nearer a dotted value must be to be taken.
-std::optional<std::vector<int>> Closest(const std::vector<double>& lengths, int measure64,
-                                        double dotCost = 0.25) {
+// What one note gets: a value of length64 sixty-fourths, or as a triplet two thirds of it.
+struct NoteValue {
+    int length64;
+    bool triplet;
+};
+
+// The sixty-fourths a note takes up: 16 for "Q", 10.67 for "Q3".
+double Sounding(const NoteValue& note) {
+    return note.triplet ? note.length64 * 2 / 3.0 : note.length64;
+}
+
+bool IsTripletValue(int length64) {
+    return length64 >= MinTripletValue && length64 <= MaxTripletValue &&
+           DurationOfLength(length64) && !IsDotted(length64);
+}
+
+// One step through a measure: the next `notes` notes each get `value` and take up `span64`
+// together. `cost` is added to their distance from the spacing.
+struct Step {
+    NoteValue value;
+    std::size_t notes;
+    std::size_t span64;
+    double cost;
+};
+
+// The steps to build a measure from: every single value, longest first, and with `triplets` also
+// three notes in the time of two of each value that has triplets.
+std::vector<Step> Steps(double dotCost, bool triplets) {
+    std::vector<Step> steps;
+    for (const Value& v : Values)
+        // The zero-length dotted sixty-fourth would take up nothing, so it is skipped.
+        if (v.length64 > 0)
+            steps.push_back({{v.length64, false},
+                             1,
+                             static_cast<std::size_t>(v.length64),
+                             v.text[0] == '.' ? dotCost : 0.0});
+    for (const Value& v : Values)
+        if (triplets && IsTripletValue(v.length64))
+            steps.push_back({{v.length64, true},
+                             3,
+                             2 * static_cast<std::size_t>(v.length64),
+                             TripletCost});
+    return steps;
+}
+
+// The values nearest to `lengths` that add up to `measure64`, built from `steps`.
+std::optional<std::vector<NoteValue>> Closest(const std::vector<double>& lengths, int measure64,
+                                              const std::vector<Step>& steps) {
     // This is a dynamic program over notes and sixty-fourths used. cost[i * width + used] is the
-    // least cost of giving the first i notes lengths that sum to used, and choice holds the last
-    // length taken there. It gives nothing when there are more notes than sixty-fourths, since
-    // every value is at least 1.
+    // least cost of giving the first i notes values that take up used, and choice holds the index
+    // of the last step taken there. A group of triplets takes up whole sixty-fourths, so it fits
+    // the same table. It gives nothing when there are more notes than sixty-fourths, since no
+    // note takes up less than 1.
     const std::size_t n = lengths.size();
     if (n == 0 || static_cast<int>(n) > measure64)
         return std::nullopt;
-    // FillMeasure passes measure64 here to steer away from dotted values, then checks the result
-    // for dots itself.
-    const double DotCost = dotCost;
     constexpr double LaterCost = 1e-6;
     constexpr double Never = std::numeric_limits<double>::infinity();
     const auto width = static_cast<std::size_t>(measure64) + 1;
     std::vector<double> cost((n + 1) * width, Never);
-    std::vector<int> choice((n + 1) * width, 0);
+    std::vector<std::size_t> choice((n + 1) * width, 0);
     cost[0] = 0;
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t used = 0; used < width; ++used) {
             const double here = cost[i * width + used];
             if (here == Never)
                 continue;
-            for (const Value& v : Values) {
-                // The zero-length dotted sixty-fourth would leave used unchanged, so it is
-                // skipped.
-                if (v.length64 == 0)
+            for (std::size_t s = 0; s < steps.size(); ++s) {
+                const Step& step = steps[s];
+                const std::size_t next = used + step.span64;
+                if (i + step.notes > n || next >= width)
                     continue;
-                const std::size_t next = used + static_cast<std::size_t>(v.length64);
-                if (next >= width)
-                    continue;
-                // Between equal fits the longer values come first.
-                const double c =
-                    here + std::abs(v.length64 - lengths[i]) + (v.text[0] == '.' ? DotCost : 0.0) +
-                    LaterCost * static_cast<double>(i * static_cast<std::size_t>(v.length64));
-                // The cost is each note's distance from its scaled length, plus dotCost for a
-                // dotted value, plus a tiny term that grows with the note's index times its
-                // length. The strict < keeps the first value found at an equal cost.
-                if (c < cost[(i + 1) * width + next]) {
-                    cost[(i + 1) * width + next] = c;
-                    choice[(i + 1) * width + next] = v.length64;
+                // The cost is each note's distance from its scaled length, plus the step's own
+                // cost, plus a tiny term that grows with the first note's index times the span:
+                // between equal fits the longer values come first.
+                double c = here;
+                for (std::size_t k = 0; k < step.notes; ++k)
+                    c += std::abs(Sounding(step.value) - lengths[i + k]);
+                c = c + step.cost + LaterCost * static_cast<double>(i * step.span64);
+                // The strict < keeps the first step found at an equal cost.
+                const std::size_t cell = (i + step.notes) * width + next;
+                if (c < cost[cell]) {
+                    cost[cell] = c;
+                    choice[cell] = s;
                 }
             }
         }
     // Only a path that ends exactly at measure64 counts.
     if (cost[n * width + width - 1] == Never)
         return std::nullopt;
-    std::vector<int> result(n);
+    std::vector<NoteValue> result;
     std::size_t used = width - 1;
-    // Walks back from the full measure, subtracting each chosen length to find the column of the
-    // row above.
-    for (std::size_t i = n; i > 0; --i) {
-        result[i - 1] = choice[i * width + used];
-        used -= static_cast<std::size_t>(result[i - 1]);
-    }
+    // Walks back from the full measure one step at a time, so the notes come out last to first.
+    for (std::size_t i = n; i > 0;) {
+        const Step& step = steps[choice[i * width + used]];
+        result.insert(result.end(), step.notes, step.value);
+        i -= step.notes;
+        used -= step.span64;
+    }
+    std::reverse(result.begin(), result.end());
     return result;
 }
 
-std::vector<std::string> Texts(const std::vector<int>& lengths) {
-    // Every length given here is a length above zero taken from Values, as NearestLength and
-    // Closest give, so each one has a text.
+// The closest reading with triplets allowed, if it has any and every note is within CloseSlack of
+// its value. Without that limit, irregular spacing could turn into triplets by accident.
+std::optional<std::vector<NoteValue>> WithTriplets(const std::vector<double>& lengths,
+                                                   int measure64) {
+    const std::optional<std::vector<NoteValue>> notes =
+        Closest(lengths, measure64, Steps(DotCost, true));
+    if (!notes)
+        return std::nullopt;
+    bool anyTriplet = false;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const NoteValue& note = (*notes)[i];
+        if (std::abs(Sounding(note) - lengths[i]) > Sounding(note) * CloseSlack)
+            return std::nullopt;
+        anyTriplet = anyTriplet || note.triplet;
+    }
+    if (!anyTriplet)
+        return std::nullopt;
+    return notes;
+}
+
+bool AnyDotted(const std::vector<NoteValue>& notes) {
+    return std::any_of(notes.begin(), notes.end(),
+                       [](const NoteValue& note) { return IsDotted(note.length64); });
+}
+
+// The duration text of a note, ending in "3" for a triplet. Every length given here is a length
+// above zero taken from Values, as NearestLength and Closest give, so each one has a text.
+std::string Text(const NoteValue& note) {
+    return *DurationOfLength(note.length64) + (note.triplet ? "3" : "");
+}
+
+std::vector<std::string> Texts(const std::vector<NoteValue>& notes) {
     std::vector<std::string> texts;
-    for (const int length : lengths)
-        texts.push_back(*DurationOfLength(length));
+    for (const NoteValue& note : notes)
+        texts.push_back(Text(note));
     return texts;
 }
 
@@ -175,17 +256,21 @@
 
 // Tries readings in order and returns the first that applies. The order is: plain values where
 // even spacing rounds to dotted values, then rounded values that already fill the measure, equal
-// values for even spacing, dotted pairs, equal values for any spacing, triplets, the closest
-// values that fill, and last the rounded values unfilled. An empty gap list gives an empty result.
+// values for even spacing, dotted pairs, triplets for even spacing, triplets among other values
+// that the spacing spells out, equal values for any spacing, the closest values that fill, and
+// last the rounded values unfilled. An empty gap list gives an empty result.
 FilledMeasure FillMeasure(const std::vector<double>& gaps, int measure64, bool compound) {
     FilledMeasure filled;
     const std::size_t n = gaps.size();
     if (n == 0)
         return filled;
     const std::vector<double> lengths = Scaled(gaps, measure64);
-    std::vector<int> nearest;
-    for (const double length : lengths)
-        nearest.push_back(NearestLength(length));
+    std::vector<NoteValue> nearest;
+    int nearestSum = 0;
+    for (const double length : lengths) {
+        nearest.push_back({NearestLength(length), false});
+        nearestSum += nearest.back().length64;
+    }
     const double shortest = *std::min_element(gaps.begin(), gaps.end());
     const double longest = *std::max_element(gaps.begin(), gaps.end());
     // Spacing is even when the widest gap is at most 1.5 times the narrowest: gaps 4 and 6 are
@@ -193,14 +278,15 @@
     const bool even = longest <= shortest * EvenSpread;
     // Web tabs often give every note the same room whatever its length: where the even value
     // is dotted, plain values that fill the measure are the likelier reading.
-    const bool nearestFills = std::accumulate(nearest.begin(), nearest.end(), 0) == measure64;
+    const bool nearestFills = nearestSum == measure64;
     // Gaps 3, 3, 2 in 64 scale to 24, 24, 16 and round to .Q, .Q, Q. These fill the measure and
     // are even, so the plain reading H, Q, Q is taken instead.
-    if (nearestFills && even && !compound && n > 1 &&
-        std::any_of(nearest.begin(), nearest.end(), IsDotted)) {
+    if (nearestFills && even && !compound && n > 1 && AnyDotted(nearest)) {
+        // This cost steers away from dotted values; the result is still checked for dots.
         const double neverDotted = measure64;
-        if (const std::optional<std::vector<int>> plain = Closest(lengths, measure64, neverDotted);
-            plain && std::none_of(plain->begin(), plain->end(), IsDotted)) {
+        if (const std::optional<std::vector<NoteValue>> plain =
+                Closest(lengths, measure64, Steps(neverDotted, false));
+            plain && !AnyDotted(*plain)) {
             filled.durations = Texts(*plain);
             filled.fill = Fill::PlainValues;
             return filled;
@@ -245,26 +331,32 @@
             return filled;
         }
     }
-    // This is reached when the equal values fit but the spacing is not even.
-    if (equalFits) {
-        filled.durations.assign(n, *DurationOfLength(measure64 / count));
-        filled.fill = Fill::EqualValues;
-        return filled;
-    }
     // Evenly spaced notes in threes, each three in the time of two of a plain value up to a
     // quarter: triplets ("Q3" six times in 4/4), not dotted values.
     if (even && n % 3 == 0 && (measure64 * 3) % (2 * count) == 0) {
         // Six even notes in 64 give value = 64 * 3 / 12 = 16, so each note is "Q3".
         const int value = measure64 * 3 / (2 * count);
-        if (value >= MinTripletValue && value <= MaxTripletValue && !IsDotted(value) &&
-            DurationOfLength(value)) {
-            filled.durations.assign(n, *DurationOfLength(value) + "3");
+        if (IsTripletValue(value)) {
+            filled.durations.assign(n, Text({value, true}));
             filled.fill = Fill::Triplets;
             return filled;
         }
     }
-    // The default dotCost applies here, so dotted values are allowed.
-    if (const std::optional<std::vector<int>> closest = Closest(lengths, measure64)) {
+    // Gaps 3, 1, 1, 1, 3, 3 in 64 scale to 16, three times 5.33, 16, 16: Q, E3, E3, E3, Q, Q.
+    if (const std::optional<std::vector<NoteValue>> mixed = WithTriplets(lengths, measure64)) {
+        filled.durations = Texts(*mixed);
+        filled.fill = Fill::Triplets;
+        return filled;
+    }
+    // This is reached when the equal values fit but the spacing is not even.
+    if (equalFits) {
+        filled.durations.assign(n, *DurationOfLength(measure64 / count));
+        filled.fill = Fill::EqualValues;
+        return filled;
+    }
+    // Dotted values are allowed here at their usual cost, triplets are not.
+    if (const std::optional<std::vector<NoteValue>> closest =
+            Closest(lengths, measure64, Steps(DotCost, false))) {
         filled.durations = Texts(*closest);
         filled.fill = Fill::Closest;
         return filled;
